The private helpers behind bcrypt_hash, bcrypt_verify and bcrypt_cost report failure indirectly. A failed crypt_rn call comes back as an empty string, which callers only catch through their own length checks. The hash shape check works out the cost factor but returns a bare yes or no, so bcrypt_cost computes the same number again from raw character positions. Make failure explicit in what these helpers return, and have the cost read from a hash in a single place. Results, exception types and messages of the three public functions must stay as they are.

Two helpers here hide what they know. run_crypt returns a plain std::string and uses the empty string to mean that hashing failed. is_bcrypt_hash works out the cost factor in a local variable, checks its range, and then returns only a bool. In both cases the caller has to recover information that the helper already had.

The empty string is the more awkward of the two. Nothing in the signature of run_crypt says that a result may be a failure, so the convention lives in a comment which says that every length check in the callers will catch it. bcrypt_hash and bcrypt_verify each do compare the size with HASH_LENGTH, so today's behaviour is right. It is right only because both callers remember to do so, and a third caller would have to read that comment first.

The cost factor has a similar problem. is_bcrypt_hash computes (hash[4] - '0') * 10 + (hash[5] - '0') and rejects values below 4 or above 31. bcrypt_cost calls it, throws the answer away apart from the yes or no, and repeats the same expression. It also needs a comment to explain why indexing is safe at that point. If one expression were ever changed without the other, the range check and the reported cost would disagree.

std::optional fits both helpers, and unusable_password_reason in this same file already uses it for a result that may be absent. The shape check therefore becomes parse_bcrypt_cost, which returns the cost of a well-formed hash and nullopt for anything else. run_crypt returns an optional string. The type then carries the convention that a comment carries now, and the header this file includes already declares functions with std::optional, so no new include is needed.

I considered having the helpers throw instead, but the callers need different exceptions. When hashing fails, bcrypt_hash throws std::runtime_error, while bcrypt_verify throws InvalidHash with "Invalid salt". A helper that threw would need to know who called it, or the callers would have to catch and translate. Returning an optional leaves that choice in the public functions, where it already sits.

I also considered keeping is_bcrypt_hash as a thin bool wrapper around the new parser. That would leave two names for one check and invite the same split again. All the places that ask whether a hash is well formed can simply test whether the parser returned a cost. The lowest accepted cost is 4, but the test is on the presence of the optional rather than on the number, so it does not depend on that bound.

The length check belongs in run_crypt as well. Both callers make it today, and bcrypt_verify really depends on it, because CRYPTO_memcmp reads HASH_LENGTH bytes from the computed string. If run_crypt only signalled null or a leading '*', that check would have to stay in the caller beside the new test, and the two kinds of failure would again be handled separately. With the check inside, any string that run_crypt returns has exactly HASH_LENGTH characters, and I want its comment to state that promise.

Take a stored hash made of "$2b$12$" and 53 valid characters. Under the present lines, is_bcrypt_hash computes 12, returns true, and bcrypt_cost then computes 1 * 10 + 2 a second time and returns 12. Under the new lines, parse_bcrypt_cost returns an optional holding 12 and bcrypt_cost returns that value. With "$2b$03$" in front instead, the cost is 3, which is below 4. The present code gets false and throws InvalidHash, and the new code gets nullopt and throws the same exception with the same text.

Now suppose crypt_rn answers with "*0". At present run_crypt turns it into an empty string, whose size of 0 differs from HASH_LENGTH, so bcrypt_hash throws "bcrypt hashing failed" and bcrypt_verify throws "Invalid salt". With the optional, run_crypt returns nullopt and the same two exceptions follow. A result of an unexpected length takes the same route in both versions, so the move of the length check is not noticeable from outside.

The order of the checks inside the parser has to stay. The size and prefix test comes first, because the later conditions index positions 2 to 6 directly. The cost is computed before the loop over hash.substr(7), but it must be returned only after that loop, since a hash with a bad character in its salt or digest is malformed even when its cost digits are fine. Returning early with the cost would accept such a hash.

A few smaller things follow. The comment at the top of the file names is_bcrypt_hash, so it has to describe the parser instead. bcrypt_hash now returns a copy out of a const optional rather than moving a local string. That copies 60 characters once per hash, which is negligible next to the bcrypt work itself, and it keeps the variable const. The sign-in and account screens call only the public functions, whose signatures do not change.

For tests, the existing check that a fresh hash has a cost of 12 already covers the successful path through both helpers. What is worth pinning down through the public interface is that bcrypt_cost returns 4 and 31 for hashes at the ends of the range. It should also throw InvalidHash for costs 03 and 32, for a hash that is one character short, and for one with an invalid character after the prefix. The same malformed hashes given to bcrypt_verify should throw InvalidHash as well. These expectations hold before and after the change, so they guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Hashes new passwords with bcrypt and checks passwords against stored hashes through libxcrypt's
  * reentrant crypt_rn. unusable_password_reason screens a password first, and checked_password
- * turns a refused password into an exception. is_bcrypt_hash checks the shape of both fresh and
- * stored hashes before they are used or compared. A match is decided by a constant-time comparison
- * of all 60 characters.
+ * turns a refused password into an exception. parse_bcrypt_cost yields a cost only for a
+ * well-formed hash, and so screens both fresh and stored hashes before they are used or compared.
+ * Helpers that can fail return an optional, and the public functions choose the exception. A match
+ * is decided by a constant-time comparison of all 60 characters.
  */
 #include "core/password.h"
 
@@ -32,21 +33,23 @@
            c == '/';
 }
 
-// "$2?$NN$" followed by 53 characters of bcrypt's base-64 alphabet (22 salt, 31 digest).
-bool is_bcrypt_hash(std::string_view hash) {
+// The cost factor of a well-formed hash: "$2?$NN$" followed by 53 characters of bcrypt's base-64
+// alphabet (22 salt, 31 digest). Anything else gives nullopt, so a caller that gets a cost also
+// knows that the whole hash has the right shape.
+std::optional<int> parse_bcrypt_cost(std::string_view hash) {
     // A length or prefix mismatch rejects the hash before any character is indexed, so the checks
     // at positions 2 to 6 stay in bounds.
-    if (hash.size() != HASH_LENGTH || hash.substr(0, 2) != "$2") return false;
-    if (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') return false;
-    if (hash[3] != '$' || hash[6] != '$') return false;
-    if (hash[4] < '0' || hash[4] > '3' || hash[5] < '0' || hash[5] > '9') return false;
+    if (hash.size() != HASH_LENGTH || hash.substr(0, 2) != "$2") return std::nullopt;
+    if (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') return std::nullopt;
+    if (hash[3] != '$' || hash[6] != '$') return std::nullopt;
+    if (hash[4] < '0' || hash[4] > '3' || hash[5] < '0' || hash[5] > '9') return std::nullopt;
     // For "$2b$12$..." this gives '1' and '2', so 1 * 10 + 2 = 12.
     const int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
-    if (cost < 4 || cost > 31) return false;
+    if (cost < 4 || cost > 31) return std::nullopt;
     for (char c : hash.substr(7)) {
-        if (!is_bcrypt_char(c)) return false;
+        if (!is_bcrypt_char(c)) return std::nullopt;
     }
-    return true;
+    return cost;
 }
 
 // Makes a NUL-terminated copy for crypt_rn. Because embedded NULs are refused first, the C string
@@ -59,13 +62,16 @@
 }
 
 // crypt_rn over a zeroed heap work area (it is 32 KiB, too large for comfort on the stack).
-std::string run_crypt(const std::string& password, const std::string& setting) {
+// A returned string always has exactly HASH_LENGTH characters; nullopt means that hashing failed.
+std::optional<std::string> run_crypt(const std::string& password, const std::string& setting) {
     auto data = std::make_unique<crypt_data>();
     const char* result = crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof *data);
-    // crypt_rn reports failure with null or a text starting with '*'. Both become an empty string,
-    // which fails every length check in the callers.
-    if (result == nullptr || result[0] == '*') return {};
-    return result;
+    // crypt_rn reports failure with null or a text starting with '*'.
+    if (result == nullptr || result[0] == '*') return std::nullopt;
+    std::string hash = result;
+    // A result of any other length is no bcrypt hash, so it counts as a failure too.
+    if (hash.size() != HASH_LENGTH) return std::nullopt;
+    return hash;
 }
 
 }  // namespace
@@ -87,28 +93,27 @@
     // A null random-byte pointer lets the library fetch the salt's randomness itself.
     std::unique_ptr<char, FreeDeleter> setting(crypt_gensalt_ra("$2b$", COST, nullptr, 0));
     if (!setting) throw std::runtime_error("bcrypt salt generation failed");
-    std::string hash = run_crypt(phrase, setting.get());
-    if (hash.size() != HASH_LENGTH || !is_bcrypt_hash(hash)) {
-        throw std::runtime_error("bcrypt hashing failed");
-    }
-    return hash;
+    const std::optional<std::string> hash = run_crypt(phrase, setting.get());
+    if (!hash || !parse_bcrypt_cost(*hash)) throw std::runtime_error("bcrypt hashing failed");
+    return *hash;
 }
 
 bool bcrypt_verify(std::string_view password, std::string_view stored_hash) {
     const std::string phrase = checked_password(password);
-    if (!is_bcrypt_hash(stored_hash)) throw InvalidHash("Invalid salt");
+    if (!parse_bcrypt_cost(stored_hash)) throw InvalidHash("Invalid salt");
     // The stored hash serves as the setting, so crypt reuses its variant, cost and salt, and a
     // matching password reproduces it exactly.
-    const std::string computed = run_crypt(phrase, std::string(stored_hash));
-    if (computed.size() != HASH_LENGTH) throw InvalidHash("Invalid salt");
-    // The comparison takes the same time wherever the first difference lies.
-    return CRYPTO_memcmp(computed.data(), stored_hash.data(), HASH_LENGTH) == 0;
+    const std::optional<std::string> computed = run_crypt(phrase, std::string(stored_hash));
+    if (!computed) throw InvalidHash("Invalid salt");
+    // Both sides are HASH_LENGTH characters long by now. The comparison takes the same time
+    // wherever the first difference lies.
+    return CRYPTO_memcmp(computed->data(), stored_hash.data(), HASH_LENGTH) == 0;
 }
 
 int bcrypt_cost(std::string_view hash) {
-    if (!is_bcrypt_hash(hash)) throw InvalidHash("Invalid salt");
-    // Safe to index because is_bcrypt_hash has already checked the length and both digits.
-    return (hash[4] - '0') * 10 + (hash[5] - '0');
+    const std::optional<int> cost = parse_bcrypt_cost(hash);
+    if (!cost) throw InvalidHash("Invalid salt");
+    return *cost;
 }
 
 }  // namespace merido::core
